When the service deletes a folder that is itself shared, its share registration can stay behind. The event looks for the share marker only after the delete has run, and by then the marker has gone with the folder. The same happens when the folder had already vanished from disk, and shares inside a shared folder are skipped altogether. Please make a remote folder delete end the folder's own share as well as those registered below it, whether or not the folder still stands on disk or in the folder cache. Otherwise the client keeps treating deleted folders as shared.

The weak point is the order of work in `runDeletePath()`. For an item that stands on disk it calls `deleteExisting(absolute)`, settles the ignore list, and only then, if `mIsFolder` is set, calls `forgetShares(absolute)`. `forgetShares()` opens with `hasShareMarker(path)`, and that question is about a file inside the folder that has just been deleted.

I know that `KnownTreeDelete` removes the engine's own markers together with the known files. After a clean delete the folder is gone and the marker with it, so `hasShareMarker(path)` answers false. The code then falls through to `sharedFoldersBelow(path)`, which returns only shares strictly inside the folder. The folder's own registration is in neither answer, so nothing removes it.

Take a remote delete of `/docs/team`, mapped to `/sync/docs/team`, where that folder is shared and has no shares below it. Under the present lines `mIsFolder` becomes true, the folder is deleted, the marker test is false and the list of children is empty. `removeRemoteShare()` is never called, and the registration for `/docs/team` survives its folder. No error is logged either, because the code believes there was nothing to drop.

The branch for an item already missing from disk has the same fault. There `mIsFolder` comes from `folder_cache->contains(absolute)`, and even when that is true the marker cannot be found in a folder that does not exist. If the cache no longer holds the folder, `forgetShares()` is not called at all, so the shares below it are not dropped either.

A third gap is the early `return` after the marker case. If the marker does survive, because something in the folder stayed, only `mRemotePath` is removed and the shares below are never asked for. The service has deleted the whole tree, so those registrations are just as stale as the outer one.

The existing comment already gives the principle I need: the item's kind is settled before the delete because the disk cannot tell it afterwards. The shares depend on the disk in the same way, so they belong in the same step. I therefore collect everything that must be known beforehand in one value, `DeleteTarget`: the absolute path, whether it stands on disk, whether it is a folder, and the remote paths of the shares that end with it.

The smaller alternative is to call `forgetShares()` before `deleteExisting()`. I prefer not to, because it would drop registrations while the tree is still there, and the share manager may react to that by touching the folder or its marker. Looking early and dropping late keeps the present order, in which the registrations go after the disk and the rows. Another option is to add an `isSharedFolder()` test to the late lookup, but that would leave the marker question being asked at a time when it cannot be answered.

For the folder itself I accept either sign, the registration or the marker. `isSharedFolder()` covers the case where the folder is already gone, and the marker keeps the cases that work today. This assumes that `isSharedFolder()` answers from the registrations rather than from the disk, which its interface suggests but which still has to be checked in the manager. I do not read the remote path out of the marker: it is a plain file that can be copied along with its folder, so the event's own remote path is the safer name.

The order within the list matters a little. The shares found below come first, in the order the registrations return them, and the folder's own share comes last. If dropping an outer share also dropped what is registered below it, the opposite order would make the later removals fail and log errors for shares that are already gone. A remote path that is already in the list is not added twice.

With the new lines, `/docs/team` gives a target with `folder` true and `shares` holding `/docs/team`, noted while the marker is still there. After the delete, `forgetShares()` passes that path to `removeRemoteShare()`. If a share is also registered at `/docs/team/plans`, the list is `/docs/team/plans` and then `/docs/team`, and both are dropped. If `/sync/docs/team` is already missing and not cached either, the registration alone is enough to produce the same list.

A file that stands on disk gets an empty list without the registrations being asked, as a single file does today. A missing path is always asked, because neither the disk nor the cache can rule out that it was a shared folder. The rows of a missing item are treated as before: a cached folder goes through `folder_cache->deleteFolder()`, and everything else goes through `deleteFileByLocalPath()`, with the same log texts.

When part of the folder stays, because files are kept or the disk refuses, the shares are still dropped. That matches the present call, which does not look at `mHandled`, and it is right because the share has ended on the service whatever remains here. The drop still comes before `finishEvent()`, so kept files go up after the registrations are gone.

The class declaration stays as it is, which shapes `forgetShares()`. It keeps its signature, but its argument is now the remote path of one share, and `runDeletePath()` calls it once per noted share. Since it is private, no other class depends on the old meaning. It fetches the installed registrations again instead of holding them across the delete, because they are held weakly and only their owner should keep them alive.

Tests should use a recording `ShareRegistrations`. One case should delete a registered shared folder with a marker and expect exactly one removal under the event's remote path. Others should cover the same folder already missing from disk, with and without a cache entry, and a shared folder with another share inside it, expecting the inner path before the outer one. A plain folder with one shared child should still give that single child, and a plain file should cause no removal at all.

@@ -1,8 +1,10 @@
 /*
  * Applies a remote delete to the disk, the database and the share registrations, then sends up
  * files that were kept because they had changed here. start() only queues runDeletePath(), which
- * splits on whether the item still stands on disk: if so deleteExisting() removes it, otherwise
- * only its rows go. Both ways end in finishEvent(), which reads mExisted, mHandled and mKept to
+ * first notes what the item is and which shares end with it (DeleteTarget), because the delete
+ * takes the evidence away. It then splits on whether the item still stands on disk: if so
+ * deleteExisting() removes it, otherwise only its rows go. The noted shares are dropped after
+ * that. Both ways end in finishEvent(), which reads mExisted, mHandled and mKept to
  * choose between recording an activity, queueing blocked deletes and uploading the kept files.
  * Completion is emitted there, or once that upload has ended, so these members must be settled
  * before finishEvent() is called.
@@ -49,6 +51,82 @@
     return info.isDir() && !info.isSymLink();
 }
 
+// What the delete is aimed at, as it was before anything was removed. Afterwards the disk can tell
+// neither a folder from a file nor a shared folder from a plain one.
+struct DeleteTarget
+{
+    // Absolute: the spelling used to ask the rows, the folder cache and the share registrations.
+    QString path;
+    bool onDisk = false;
+    // A link to a folder that stands on disk does not count as one.
+    bool folder = false;
+    // The remote paths of the shares that end with the delete: those below the target first, the
+    // target's own one last.
+    QStringList shares;
+};
+
+// Either sign is enough. The registration also answers for a folder that is gone from the disk; the
+// marker also answers for a folder that is not registered under this very path.
+bool isShared(const ShareRegistrations &registrations, const QString &path)
+{
+    return registrations.isSharedFolder(path) || hasShareMarker(path);
+}
+
+// The shares that a delete of the folder at path ends, by the remote paths to drop them under. Has
+// to be asked before the delete, which takes the marker along with the folder.
+QStringList sharesEndedBy(const QString &path, const QString &remotePath)
+{
+    QStringList ended;
+    const std::shared_ptr<ShareRegistrations> registrations = ShareRegistrations::installed();
+    if (!registrations)
+        return ended;
+    // Asked for a shared folder too: the service deleted the whole tree, so a share inside another
+    // one has ended as well.
+    const QList<SharedFolder> children = registrations->sharedFoldersBelow(path);
+    for (const SharedFolder &child : children) {
+        log().trace(QStringLiteral("Found shared child folder in delete! %2").arg(child.localPath()));
+        if (!ended.contains(child.remotePath()))
+            ended << child.remotePath();
+    }
+    // The outer share goes last, so that nothing is registered below it any more when it is dropped.
+    // Its name is the event's own remote path: the marker may have been copied here from another
+    // folder, and the path it holds is not to be trusted.
+    if (isShared(*registrations, path) && !ended.contains(remotePath))
+        ended << remotePath;
+    return ended;
+}
+
+// Only reads; nothing is removed or marked here.
+DeleteTarget targetAt(const hsynccontext &context, const QString &local, const QString &remotePath)
+{
+    DeleteTarget target;
+    target.path = QFileInfo(local).absoluteFilePath();
+    target.onDisk = pathExists(local);
+    // With nothing on disk the folder cache decides what the item was; a path it does not hold is
+    // treated as a file.
+    target.folder =
+        target.onDisk ? isRealFolder(target.path) : context.folder_cache->contains(target.path);
+    // A file on disk holds no share. A missing item is asked about even when the cache does not know
+    // it, since its registration may have outlived its row.
+    if (target.folder || !target.onDisk)
+        target.shares = sharesEndedBy(target.path, remotePath);
+    return target;
+}
+
+// The item is gone from the disk already, so only what the database and the cache hold of it is
+// left to go.
+void forgetMissing(const hsynccontext &context, const DeleteTarget &target, const QString &local)
+{
+    if (target.folder) {
+        if (context.folder_cache->deleteFolder(target.path))
+            log().trace(QStringLiteral("Deleted path from database successfully aswell %1").arg(local));
+        return;
+    }
+    if (!context.database->deleteFileByLocalPath(target.path))
+        log().error(
+            QStringLiteral("Failed to remove file by local hash for delete_file %1").arg(target.path));
+}
+
 } // namespace
 
 HDeletePathEvent::HDeletePathEvent(const HNote::HNotification &notification)
@@ -106,8 +184,8 @@
 bool HDeletePathEvent::stillNeeded()
 {
     const QString local = localPath();
-    // With nothing on disk there is still work to do: runDeletePath() clears the rows, and it also
-    // ends an event whose path maps to nothing.
+    // With nothing on disk there is still work to do: runDeletePath() clears the rows and drops the
+    // shares, and it also ends an event whose path maps to nothing.
     if (local.isEmpty() || !pathExists(local))
         return true;
     QString known;
@@ -183,37 +261,31 @@
         finishEvent();
         return;
     }
-    const QString absolute = QFileInfo(local).absoluteFilePath();
-    if (pathExists(local)) {
+    // Settled before the delete, because afterwards neither the kind of the item nor its share
+    // marker can be read from the disk.
+    const DeleteTarget target = targetAt(*mContext, local, mRemotePath);
+    // deleteExisting() and the activity depend on it.
+    mIsFolder = target.folder;
+    if (target.onDisk) {
         mExisted = 1;
         if (mContext->ignore_list)
             mContext->ignore_list->addBusyPath(local, BusyLocalDelete);
-        // Settled before the delete, because afterwards the disk can no longer tell a folder from
-        // a file, and both forgetShares() and the activity depend on it.
-        mIsFolder = isRealFolder(absolute);
-        deleteExisting(absolute);
+        deleteExisting(target.path);
         // What stayed (kept or refused) owes no echo.
         if (mContext->ignore_list) {
             // The mark was set under local here and under the absolute path in deleteFromDisk().
             // The two spellings may differ, so both are settled.
             mContext->ignore_list->settleDelete(local);
-            mContext->ignore_list->settleDelete(absolute);
+            mContext->ignore_list->settleDelete(target.path);
         }
     } else {
         mExisted = 0;
-        // With nothing on disk the folder cache decides what the item was; a path it does not hold
-        // is treated as a file.
-        mIsFolder = mContext->folder_cache->contains(absolute);
-        if (mIsFolder) {
-            if (mContext->folder_cache->deleteFolder(absolute))
-                log().trace(QStringLiteral("Deleted path from database successfully aswell %1").arg(local));
-        } else if (!mContext->database->deleteFileByLocalPath(absolute)) {
-            log().error(
-                QStringLiteral("Failed to remove file by local hash for delete_file %1").arg(absolute));
-        }
-    }
-    if (mIsFolder)
-        forgetShares(absolute);
+        forgetMissing(*mContext, target, local);
+    }
+    // Also when part of the folder stayed (kept or refused): on the service these shares have ended
+    // whatever is left here.
+    for (const QString &share : target.shares)
+        forgetShares(share);
     finishEvent();
 }
 
@@ -264,24 +336,17 @@
     }
 }
 
-// A folder with the share marker is itself the shared one and is removed under the event's remote
-// path. Otherwise each shared folder below it is removed under its own remote path.
+// Drops what is registered under one remote path. runDeletePath() calls it once for each share noted
+// in the DeleteTarget, so nothing is looked up on the disk here: the folder may be gone by now.
 void HDeletePathEvent::forgetShares(const QString &path)
 {
-    const std::shared_ptr<ShareRegistrations> shares = ShareRegistrations::installed();
-    if (!shares)
-        return;
-    if (hasShareMarker(path)) {
-        if (!shares->removeRemoteShare(mRemotePath))
-            log().error(QStringLiteral("Unable to remove shared folder '%1' on DELETE_DIR").arg(mRemotePath));
-        return;
-    }
-    for (const SharedFolder &child : shares->sharedFoldersBelow(path)) {
-        log().trace(QStringLiteral("Found shared child folder in delete! %2").arg(child.localPath()));
-        if (!shares->removeRemoteShare(child.remotePath()))
-            log().error(
-                QStringLiteral("Unable to remove shared folder '%1' on DELETE_DIR").arg(child.remotePath()));
-    }
+    // Fetched anew for each share: the registrations belong to the session, and the event does not
+    // keep them alive across the delete.
+    const std::shared_ptr<ShareRegistrations> registrations = ShareRegistrations::installed();
+    if (!registrations)
+        return;
+    if (!registrations->removeRemoteShare(path))
+        log().error(QStringLiteral("Unable to remove shared folder '%1' on DELETE_DIR").arg(path));
 }
 
 void HDeletePathEvent::queueBlocks()
